When an element has the same node at two of its corners, as a collapsed tetrahedron does, PLMND lists that element twice for the node. Each element should appear once per node, so that code walking the lists does not count it twice. The required list length should stay as it is.

PLMND makes one pass that adds 1 to a node's count for each corner that names it, and a second pass that stores the element number for each corner. Neither pass compares the corners of an element with each other. An element with a repeated corner therefore gets two counts and two entries for that node. The header describes LMND as the elements of node n in ascending order, so the second entry is wrong, and a routine that sums or counts over a node's elements would take the same element twice.

Take NF = 1, NL = 3 and a single element 1 with corners 1, 2, 3, 3. Today the counts are 1, 1 and 2, LMND receives 1, 1, 1, 1 and LMNDAD is 1, 2, 3, 5. If the second 3 is skipped, the counts are 1, 1 and 1, LMND receives 1, 1, 1 and LMNDAD becomes 1, 2, 3, 4. The fourth entry of LMND is then not written. An element with corners 1, 2, 3, 4 and NL = 4 has no repeat and still gives the starts 1, 2, 3, 4, 5.

Both passes must skip the same corners, because the starts come from the counts and a mismatch would leave gaps or make lists overlap. I therefore put the test in one local lambda that both passes call. It compares a corner with the earlier corners of its column, so it also finds repeats that are not adjacent. In the second pass I could instead compare with the last element placed for the node, but the counting pass has no such entry to look at. Rejecting the element with ierr = 3 would turn input that is accepted today into a failure. With three or four corners the extra comparisons are few.

I keep the NLMND check at NPER times the number of elements, since callers size the list that way, and only its comment needs new wording. MNG describes its rows as distinct neighbours, so its output probably does not change, but that is worth checking. A test should pin LMND and LMNDAD for an adjacent repeat, for a non-adjacent one such as 3, 1, 3, 2, and for an ordinary element beside them.

@@ -70,7 +70,7 @@
   if (lengthWrong(nnode + 1, LLMNDAD, text::kPlmndLlmndad, ierr)) return;
   // An empty range, with EL below EF, counts as no elements and leaves every list empty.
   const int64_t nel = std::max<int64_t>(int64_t{EL} - EF + 1, 0);
-  // A list shorter than the corners it must hold would be overrun.
+  // The list must have room for every corner, whether or not an element repeats one.
   if (int64_t{NLMND} < int64_t{NPER} * nel) {
     RMSGE(text::kPlmndList);
     ierr = 3;
@@ -81,9 +81,20 @@
   F1<int> work(WORK, nnode);
   F2<const int> elem(ELEM, NPER, nel);
   auto at = [&](int n) -> int& { return work(n - NF + 1); };
+  // Whether corner k of element e is the same node as an earlier corner, as in a collapsed element.
+  // Both passes skip such corners, so that a node lists each of its elements once.
+  auto repeated = [&](int k, int e) {
+    const int col = e - EF + 1;
+    for (int q = 1; q < k; ++q) {
+      if (elem(q, col) == elem(k, col)) return true;
+    }
+    return false;
+  };
   for (int n = NF; n <= NL; ++n) at(n) = 0;
   for (int e = EF; e <= EL; ++e) {
-    for (int k = 1; k <= NPER; ++k) at(elem(k, e - EF + 1)) += 1;
+    for (int k = 1; k <= NPER; ++k) {
+      if (!repeated(k, e)) at(elem(k, e - EF + 1)) += 1;
+    }
   }
   first(1) = 1;
   for (int n = NF; n <= NL; ++n) {
@@ -96,6 +107,7 @@
   }
   for (int e = EF; e <= EL; ++e) {
     for (int k = 1; k <= NPER; ++k) {
+      if (repeated(k, e)) continue;
       const int n = elem(k, e - EF + 1);
       // Elements are visited in rising order, so each node's list comes out sorted by element
       // number.
